The lives display tests build the display only with its popup left to itself, so the variant for a screen that runs its own dialogues is never exercised, and neither are the handles the builder returns. The counter is also checked thinly: nothing pins what it shows for different stocks, that the unlimited-energy heart stays hidden in ordinary play, or that a life arriving while the menu is open reaches it. The close-button test promises that nothing changes but compares only the lives. Please cover these cases, so that a wiring mistake in the map or a menu fails here first.

The fixture registers one scene, kMenu, and its builder calls BuildLivesDisplay with a canvas and a position. The third parameter, popUpOwnedByScreen, is left at its default of false, so what gets built is always the menu variant. The builder also throws away the LivesDisplay that the call returns. That struct is what a screen such as the map uses to hook its own operations, so half of the function's contract has no check here.

The assertions on the counter are narrow as well. The reload test ends by reading Lives/Timer and expecting "09:29", but it does not look at the number beside it or at the add-lives button. The close test is named TheCloseButtonClosesThePopUpAndChangesNothing, yet its last lines compare only GBM::Lives() with 0. A close button that spent gems, or left the add-lives button hidden, would satisfy it.

I start with the fixture. The registration moves into a small helper that takes a scene name and the ownership flag, and SetUp calls it twice. The menu scene still passes false, the same value the default gives today, so the existing tests get the same display as before. The second scene passes true. The builder stores its result in a member, so a test can act as the screen would.

The alternative is a separate fixture class for the screen-owned variant. It would have to repeat or inherit Get, TextOf, Shown and Tap for the sake of one boolean. Registering a scene builds nothing until it is loaded, so the second registration costs the other tests almost nothing. OpenMenu takes the scene name with kMenu as its default, and the calls without an argument keep their meaning.

The stored handles need some care. They point into a scene that dies with its engine, and StartOver tears the world down and sets it up again inside a single test. SetUp therefore resets the member to an empty LivesDisplay before registering. A test that forgot to load a scene would then meet a null pointer and not a stale one.

The counter has several parts that must agree: the number, the countdown, the add-lives button and the choice between the heart and the unlimited heart. I put these into one helper, ExpectCounter. It also checks that Lives/Heart/Number is shown and Lives/Unlimited is hidden. TextOf returns the string of a hidden text just as readily as that of a shown one, so comparing text alone would miss a counter that is switched off.

The first new case is a table of stocks: 0, 1, 4 and 5. One second after the menu opens, a stock below 5 should read "09:59", because a life takes ten minutes, and a stock of 5 should read "Full". Only the row with 0 expects the add-lives button. The values 0 and 1 sit on either side of the button's condition, and 4 and 5 sit on either side of a full stock. Each row calls StartOver, so no due moment left by one row can leak into the next.

The second case lets real time bring a life in. With 4 lives stored, 595 seconds leave 5 seconds of the 600, so the counter should read "4" and "00:05". Ten more seconds take the clock to 605, after which the stock is 5 and the countdown reads "Full". I avoid asserting at exactly 600 seconds, because that would tie the test to whether the manager grants the life on that tick or on the next one, and this is not a question for the display.

The same case then waits another 600 seconds and expects the stock to stay at 5. The comments of GameBusinessModel say that lives go above 5 only by rewarded ads, so waiting alone must not add one. At four frames per second the whole case is a few thousand steps of a very small scene, which should be cheap.

For the close test I take the gem balance before the menu opens and compare it afterwards. Three seconds pass in total: one before the tap on the add-lives button, one with the popup open and one after closing. The countdown should therefore read "09:57", with the number at "0" and the add-lives button still shown. Under the present lines a close that cost 50 gems goes unnoticed, whereas with the comparison it fails. Opening the popup a second time also shows that closing leaves it usable.

The reload test changes by one line. It expects "3", "09:29" and no add-lives button where it now expects only "09:29". The countdown check is kept exactly, and the number is what matters after a reload: a fresh counter attached to the surviving manager has to show the current stock, not whatever text it was built with.

For the screen-owned variant, a tap on the add-lives button must leave LivesPopUp hidden, since opening it is the screen's business. The test then activates the returned popUp itself and waits a second. With three seconds gone, the panel's Time should read "09:57", the same as the counter, which shows that the panel is still fed by the lives manager. I leave the close button alone in this variant. With nothing hooked to it, a tap would only show that nothing happens.

The handles get their own case, run over both scenes. counter must sit on Lives, popUp must be the LivesPopUp object and start inactive, and both button pointers must be set. I compare the buttons only with null, because engine::Button is merely forward-declared in the display's header and asking for its owner would need the full type. The counter's header is already included, so Owner() works there.

Unlimited energy while it runs is a neighbouring subject that I keep out. Starting it means storing an end moment in the form the manager parses, and the manager's own tests are probably the better place for that. What belongs here is the ordinary state, where the unlimited heart stays hidden. Every new countdown reading follows a zero-length frame, in line with the rule in the opening comment, and that comment needs to mention the second scene.

@@ -1,6 +1,7 @@
 /*
- * Builds the lives display in a bare menu scene, drives it with taps and stepped time, and reads
- * back the texts, visibility and stored values that result. Objects are found by their path below
+ * Builds the lives display in two bare scenes, a menu that leaves the popup to the display and a
+ * screen that runs its own dialogues, drives it with taps and stepped time, and reads back the
+ * texts, visibility and stored values that result. Objects are found by their path below
  * Canvas, so the tests depend on the names and nesting that BuildLivesDisplay gives them. The
  * stock is stored before the menu loads, wherever a test depends on it. Tests that read the
  * countdown end their wait with a zero-length frame, because the display copies the manager's text
@@ -29,14 +30,27 @@
 class LivesDisplayTest : public LivesTest {
 protected:
     static constexpr const char* kMenu = "TestMenu";
+    // The same display, built for a screen that opens and closes the popup itself.
+    static constexpr const char* kScreen = "TestScreenWithDialogues";
+    static constexpr int kSecondsPerLife = 600;
+
+    // What the builder returned for the scene loaded last.
+    LivesDisplay built;
 
     void SetUp() override {
         LivesTest::SetUp();
+        // StartOver comes through here too, and the old handles died with the old world.
+        built = LivesDisplay{};
         // Registering builds nothing yet; each test loads the scene itself after storing its
         // lives, gems or language.
-        world->RegisterScene(kMenu, [](engine::Scene&) {
+        RegisterDisplay(kMenu, false);
+        RegisterDisplay(kScreen, true);
+    }
+
+    void RegisterDisplay(const char* name, bool popUpOwnedByScreen) {
+        world->RegisterScene(name, [this, popUpOwnedByScreen](engine::Scene&) {
             engine::HookBatch batch;
-            BuildLivesDisplay(*menuwidgets::Canvas(), engine::Vec2{-700.0f, 450.0f});
+            built = BuildLivesDisplay(*menuwidgets::Canvas(), engine::Vec2{-700.0f, 450.0f}, popUpOwnedByScreen);
         });
     }
 
@@ -59,9 +73,17 @@
         SceneObject* object = Get(path);
         return object && object->ActiveInHierarchy();
     }
-    // Loads the menu and lets the lives manager take its first step at once.
-    void OpenMenu() {
-        ASSERT_TRUE(world->LoadSceneNow(kMenu));
+    // The whole counter in ordinary play, where the unlimited-energy heart stays hidden.
+    void ExpectCounter(const std::string& number, const std::string& timer, bool addLives) {
+        EXPECT_TRUE(Shown("Lives/Heart/Number"));
+        EXPECT_FALSE(Shown("Lives/Unlimited"));
+        EXPECT_EQ(TextOf("Lives/Heart/Number"), number);
+        EXPECT_EQ(TextOf("Lives/Timer"), timer);
+        EXPECT_EQ(Shown("Lives/AddLives"), addLives);
+    }
+    // Loads the scene and lets the lives manager take its first step at once.
+    void OpenMenu(const char* scene = kMenu) {
+        ASSERT_TRUE(world->LoadSceneNow(scene));
         NextFrame();
         NextFrame();
     }
@@ -103,8 +125,55 @@
     EXPECT_FALSE(Shown("Lives/AddLives"));
 }
 
+TEST_F(LivesDisplayTest, TheCounterFollowsTheStoredLives) {
+    struct Row {
+        int lives;
+        const char* number;
+        const char* timer;
+        bool addLives;
+    };
+    const Row rows[] = {
+        {0, "0", "09:59", true},
+        {1, "1", "09:59", false},
+        {4, "4", "09:59", false},
+        {5, "5", "Full", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        StartOver();
+        GBM::Lives(row.lives);
+        OpenMenu();
+        Seconds(1);
+        NextFrame();
+        ExpectCounter(row.number, row.timer, row.addLives);
+        EXPECT_FALSE(Shown("LivesPopUp"));
+    }
+}
+
+TEST_F(LivesDisplayTest, ALifeThatArrivesWhileTheMenuIsOpenReachesTheCounter) {
+    GBM::Lives(4);
+    OpenMenu();
+    Seconds(kSecondsPerLife - 5);
+    NextFrame();
+    EXPECT_EQ(GBM::Lives(), 4);
+    ExpectCounter("4", "00:05", false);
+
+    // Well past the due moment, so the test does not depend on the exact tick that grants the life.
+    Seconds(10);
+    NextFrame();
+    EXPECT_EQ(GBM::Lives(), 5);
+    ExpectCounter("5", "Full", false);
+
+    // Waiting never fills the stock beyond five.
+    Seconds(kSecondsPerLife);
+    NextFrame();
+    EXPECT_EQ(GBM::Lives(), 5);
+    ExpectCounter("5", "Full", false);
+}
+
 TEST_F(LivesDisplayTest, TheCloseButtonClosesThePopUpAndChangesNothing) {
     GBM::Lives(0);
+    const int gems = GBM::HardCurrencyGems();
     OpenMenu();
     Seconds(1);
     Tap("Lives/AddLives");
@@ -116,6 +185,15 @@
     // A few seconds are far short of the ten minutes a life takes, so waiting cannot have changed
     // the stock.
     EXPECT_EQ(GBM::Lives(), 0);
+    EXPECT_EQ(GBM::HardCurrencyGems(), gems);
+    // Three seconds have passed: the countdown ran on behind the popup.
+    NextFrame();
+    ExpectCounter("0", "09:57", true);
+
+    // Closing leaves the popup ready to be opened again.
+    Tap("Lives/AddLives");
+    Seconds(1);
+    EXPECT_TRUE(Shown("LivesPopUp"));
 }
 
 TEST_F(LivesDisplayTest, ReloadingTheMenuKeepsOneLivesManager) {
@@ -130,7 +208,7 @@
     EXPECT_EQ(GameLivesController::instance, manager);
     EXPECT_TRUE(manager->Owner()->IsPersistent());
     // The wait went on across the reload.
-    EXPECT_EQ(TextOf("Lives/Timer"), "09:29");
+    ExpectCounter("3", "09:29", false);
 }
 
 TEST_F(LivesDisplayTest, EverySpriteAndPhraseOfTheDisplayExists) {
@@ -154,6 +232,40 @@
             EXPECT_TRUE(engine::Localisation::HasPhrase(language, key)) << language << ": " << key;
 }
 
+TEST_F(LivesDisplayTest, AScreenWithItsOwnDialoguesOpensThePopUpItself) {
+    GBM::Lives(0);
+    OpenMenu(kScreen);
+    Seconds(1);
+    ASSERT_TRUE(Shown("Lives/AddLives"));
+    // The screen has hooked nothing to the button, so the tap opens nothing.
+    Tap("Lives/AddLives");
+    Seconds(1);
+    EXPECT_FALSE(Shown("LivesPopUp"));
+
+    ASSERT_NE(built.popUp, nullptr);
+    built.popUp->SetActive(true);
+    Seconds(1);
+    NextFrame();
+    EXPECT_TRUE(Shown("LivesPopUp"));
+    // The panel still gets its countdown from the lives manager, in step with the counter.
+    EXPECT_EQ(TextOf("LivesPopUp/Panel/Time"), "09:57");
+    ExpectCounter("0", "09:57", true);
+}
+
+TEST_F(LivesDisplayTest, TheBuilderReturnsTheObjectsItMade) {
+    for (const char* scene : {kMenu, kScreen}) {
+        SCOPED_TRACE(scene);
+        OpenMenu(scene);
+        ASSERT_NE(built.counter, nullptr);
+        EXPECT_EQ(built.counter->Owner(), Get("Lives"));
+        ASSERT_NE(built.popUp, nullptr);
+        EXPECT_EQ(built.popUp, Get("LivesPopUp"));
+        EXPECT_FALSE(built.popUp->ActiveSelf());
+        EXPECT_NE(built.addLivesButton, nullptr);
+        EXPECT_NE(built.closeButton, nullptr);
+    }
+}
+
 TEST_F(LivesDisplayTest, FullLivesReadInTheCurrentLanguage) {
     GBM::Lives(5);
     ASSERT_TRUE(engine::Localisation::SetLanguage("French"));
